Nothing in the error report tests covers an operation the user stopped. An EAbort is meant to pass without a report, yet a regression that showed it as an error would go unnoticed. Pin down that an EAbort makes Guarded return false while no message reaches the sink and no default message box opens, and that a later real error is still reported. The file's opening description should mention this exception.

The opening comment says that Guarded turns any thrown value into a message and reports it through the current error sink. That is too broad. The program has EAbort for an operation the user stopped, and ReportException is declared to pass over it. Guarded catches everything, hands the current exception to ReportException and returns false, so a cancelled operation gives false with no message. This silent case needs its own checks, because a user who cancels something should not be answered with an error box.

I prefer separate tests to treating EAbort as one more kind of thrown value in a test like the one that ends just above with a comparison of messages against one expected text. For EAbort the expected result is an empty list, and folding that in would blur a check that is about exactly one message. The first new test installs a collecting sink and sends an EAbort by two routes, through Guarded and straight to ReportException, since the exemption belongs to ReportException and not to the template around it. An ordinary Exception follows, so the test also shows that the sink was connected all along and that an abort does not silence later errors.

With values: Guarded around a throw of EAbort("Stopped") returns false and leaves messages empty, and so does the direct call as far as the list is concerned. Guarded around Exception("Failed") then returns false as well, but messages holds the single entry "Failed". If the exemption were lost, the list would already hold "Stopped" twice at the isEmpty check, and that check would fail. At present the opening comment would lead a reader to expect just such a report.

The default message box deserves a check of its own, because it is what the user meets when no sink is installed. The difficulty is failure: a box that opened wrongly would block in its modal loop and hang the run. A zero-delay timer solves this, because it can fire inside that loop, note the box and click OK, so the test fails instead of hanging. When all is well no event loop runs and the timer never fires. I therefore use a local QTimer and not the static singleShot: a pending static shot would outlive the test and later run with a dangling reference to opened, whereas the local timer is destroyed with its connection at the end of the scope.

The false result needs care, because the declaration of Guarded describes it as meaning that an error was reported, while its catch branch returns false for an EAbort too. The opening comment here already speaks of whether the call finished, which fits both cases, so I keep that wording and add the exception for EAbort beside it. The tests expect false on the same ground: the body did not finish.

@@ -1,6 +1,7 @@
 /*
- * Tests the error reporting layer: Guarded runs a callable, turns any thrown value into a message,
- * reports it through the current error sink and returns whether the call finished.
+ * Tests the error reporting layer: Guarded runs a callable, turns a thrown value into a message,
+ * reports it through the current error sink and returns whether the call finished. An EAbort, an
+ * operation the user stopped, is passed over: the call did not finish, but nothing is reported.
  * TScopedErrorSink installs a sink for a scope and restores the one before it, while SetErrorSink
  * swaps sinks directly, an empty sink meaning the default message box. The last two tests let that
  * box really open and inspect it from zero-delay timers, which run inside the box's modal event
@@ -68,6 +69,40 @@
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(messages, QStringList { row.Message });
     }
+}
+
+// An operation the user stopped is no error: the sink gets nothing, whether the EAbort comes
+// through Guarded or straight to ReportException.
+TEST(ErrorReport, AbortIsNotReported)
+{
+    QStringList messages;
+    TScopedErrorSink sink([&](const QString& m) { messages.append(m); });
+
+    EXPECT_FALSE(Guarded([] { throw EAbort("Stopped"); }));
+    ReportException(std::make_exception_ptr(EAbort("Stopped")));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A real error after it still gets through.
+    EXPECT_FALSE(Guarded([] { throw Exception("Failed"); }));
+    EXPECT_EQ(messages, QStringList { "Failed" });
+}
+
+TEST(ErrorReport, AbortOpensNoMessageBox)
+{
+    bool opened = false;
+    // Fires only inside the modal loop of a box opened by mistake, and closes it so that the test
+    // fails instead of hanging. A local timer, so that a pending shot ends with the test.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QMessageBox* box : openMessageBoxes()) {
+            opened = true;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    watch.start(0);
+    EXPECT_FALSE(Guarded([] { throw EAbort("Stopped"); }));
+    EXPECT_FALSE(opened);
 }
 
 TEST(ErrorReport, SinksNestAndRestore)
